The synchronisation benchmark reports one round-trip latency per request. That figure mixes two things: how long the main thread takes to start the requested step, and how long the worker takes to run again after it. Wake-on-request serving is meant to improve the first, so a change in the total does not tell us which side moved. For every scenario, please also report both parts with the same statistics as the total. The total lines, the request counts, the pauses and the definition of the final ratio should stay as they are.

Execute takes a time stamp t0, calls TThread::Synchronize with an empty method, and stores the elapsed microseconds once the call returns. That is a correct round trip, but it is the only thing recorded. Synchronize runs the method on the main thread while the calling thread waits, so the number covers the hand-over to the main thread as well as the hand-over back to the worker.

The two hand-overs have different causes. The first depends on how the main thread waits for requests, which is what the scenarios in main compare: wake on request against a reference that serves every 500 ms. The second is the cost of getting the worker running again after its step, and it probably depends mostly on the scheduler and the signalling inside Synchronize. When the spaced mean rises, the present output cannot say which of the two is responsible.

The empty method is the natural place to measure, because it already runs on the main thread at exactly the boundary between the parts. I let it store Clock::now() in a local variable, served, and take t1 after Synchronize returns. The latency is t1 - t0 as before, the pickup is served - t0, and the resume is t1 - served. Capturing served by reference is safe because the worker waits until the method has run, and Clock is a steady clock, so stamps from the two threads are comparable and the parts should not go negative.

Suppose t0 is 0 us, the step starts at 38 us and the worker is back at 50 us. Today latencies receives 50 and the rest is lost. With the new code latencies still receives 50, pickups receives 38 and resumes receives 12. In the reference scenario, a request that arrives 100 ms into a 500 ms sleep would have a pickup near 400000 us and a resume of ordinary size, which shows that the sleep is what costs the time.

I considered timing the serving side in the supervision loop instead, but that would time a serving call rather than an individual request, and the figures would then have to be matched to the worker's samples. I also considered storing only the pickup and subtracting the summaries afterwards. That works for the means but not for percentiles. With pickups of 10, 20 and 90 us and resumes of 40, 5 and 5 us, the totals are 50, 25 and 95 us. The median total is 50 us, while the medians of the parts are 20 and 5 us. Each part therefore needs its own samples and its own summary, and the comment on the new structure says that only the means add up.

Run has to return three summaries, so it returns a Timing that holds a Result for the total and one for each part. Print keeps its name and now takes a Timing: it writes the total line in the existing format and then two indented lines for the parts. The ratio in main reads the total means, so its meaning does not change. Anyone who reads the output by line position will notice the two additional lines after each scenario.

The measurement itself costs a little. The method now reads the clock once, and that read falls inside the round trip, which should be small next to a thread hand-over but is not zero. The vectors are appended to only after t1 is taken, so storing samples does not inflate the request just measured. I reserve all three vectors up front, as latencies already is, so that growing them does not disturb the pacing of the back-to-back scenario.

There is no fixed timing worth asserting here, since the values depend on the machine. What a check can pin down is the relation between the figures: for each request the pickup and the resume sum to the latency apart from floating-point rounding, and the printed means do the same within the rounding of one decimal.

@@ -19,6 +19,19 @@
     double meanUs = 0, p50Us = 0, p99Us = 0, maxUs = 0;
 };
 
+// The round trip of the requests and its two parts: until the main thread
+// starts the step, and from there until the worker runs again. The means of the
+// parts add up to the total's mean; the percentiles need not.
+struct Timing {
+    Result total;
+    Result pickup;
+    Result resume;
+};
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 Result Summarise(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     Result r;
@@ -34,15 +47,24 @@
 public:
     Requester(int count, int pauseUs) : TThread(true), count_(count), pauseUs_(pauseUs) {}
     std::vector<double> latencies;
+    // The parts of each latency before and after the start of the step.
+    std::vector<double> pickups;
+    std::vector<double> resumes;
     std::atomic<bool> done{false};
 
 protected:
     void Execute() override {
         latencies.reserve(count_);
+        pickups.reserve(count_);
+        resumes.reserve(count_);
         for (int i = 0; i < count_; ++i) {
+            Clock::time_point served;
             auto t0 = Clock::now();
-            TThread::Synchronize([] {});
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            TThread::Synchronize([&served] { served = Clock::now(); });
+            auto t1 = Clock::now();
+            latencies.push_back(Micros(t1 - t0));
+            pickups.push_back(Micros(served - t0));
+            resumes.push_back(Micros(t1 - served));
             if (pauseUs_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs_));
         }
         done = true;
@@ -53,7 +75,7 @@
     int pauseUs_;
 };
 
-Result Run(bool wakeOnRequest, int count, int pauseUs) {
+Timing Run(bool wakeOnRequest, int count, int pauseUs) {
     Requester worker(count, pauseUs);
     worker.Start();
     while (!worker.done) {
@@ -65,12 +87,18 @@
         }
     }
     worker.WaitFor();
-    return Summarise(worker.latencies);
+    return {Summarise(worker.latencies), Summarise(worker.pickups), Summarise(worker.resumes)};
 }
 
-void Print(const char* name, const Result& r) {
+void PrintLine(const char* name, const Result& r) {
     std::printf("%-34s mean %10.1f us  p50 %10.1f us  p99 %10.1f us  max %10.1f us\n", name, r.meanUs, r.p50Us, r.p99Us,
                 r.maxUs);
+}
+
+void Print(const char* name, const Timing& t) {
+    PrintLine(name, t.total);
+    PrintLine("  until the step starts", t.pickup);
+    PrintLine("  until the worker runs again", t.resume);
 }
 
 }  // namespace
@@ -78,12 +106,12 @@
 int main() {
     // Requests spaced out like the report steps of a batch (the main loop idles
     // between them), and back to back.
-    Result spaced = Run(true, 2000, 200);
-    Result burst = Run(true, 20000, 0);
-    Result reference = Run(false, 12, 137000);
+    Timing spaced = Run(true, 2000, 200);
+    Timing burst = Run(true, 20000, 0);
+    Timing reference = Run(false, 12, 137000);
     Print("wake on request, spaced (2000)", spaced);
     Print("wake on request, back to back", burst);
     Print("reference: serve every 500 ms (12)", reference);
-    std::printf("ratio (reference mean / spaced mean): %.0f\n", reference.meanUs / spaced.meanUs);
+    std::printf("ratio (reference mean / spaced mean): %.0f\n", reference.total.meanUs / spaced.total.meanUs);
     return 0;
 }
